The terminal tests for documents check that a hang-up with unsaved changes leaves a recovery file, but they never check that one is absent when nothing would be lost. An editor that dropped a `.save` file beside every document would pass. Please cover a hang-up with a document that was only opened, and one with a document changed and then saved. The tests that save and leave the editor normally should also find no recovery file. Finally, changes made after Save as should be recovered beside the new file, under its name.

The tests look at the recovery file from one side only. The last test expects `brief.txt.save` to read `"neu alt\r\n"`, so it proves that the file appears when changes are at stake. The tests that save a document and leave the editor normally compare that document's bytes and the exit status, but they do not ask whether a second file has been left beside it.

That gap matters because a stray recovery file misleads the user. Someone who finds `brief.txt.save` next to `brief.txt` has to assume that a session was lost, and has to compare the two files to find out which one counts. A regression that writes the recovery file on every hang-up, or on every exit, would cause exactly this, and the present expectations would not notice it.

A concrete case is `brief.txt` holding `"alt\r\n"`. I open it, type `"neu "`, save with Ctrl+S and then hang up. The document should hold `"neu alt\r\n"` and there should be no `brief.txt.save`. Today a program that also wrote `brief.txt.save` at that point would still satisfy the recovery check, because that check only wants the file to exist with the right content. With the new case, the same program fails with a message that gives the path of the unwanted file.

I want the absence check to be a small assertion helper, `no_recovery_file`, that takes the document's path. It is needed in four tests, and the rule for the name should be written down once for all of them. It returns an `AssertionResult`, as `title_names` does, so a failure can name the file it found instead of only reporting that a condition was false.

The helper builds the name by appending `.save` to the whole path with `operator+=`. Calling `replace_extension` would be the obvious mistake here: it turns `brief.txt` into `brief.save`, which the editor is not expected to write, so the check would always pass. Appending gives `brief.txt.save`, the same name the positive test reads. Because the helper mentions `std::filesystem::path` directly, I include `<filesystem>` in this file.

For the lookup I prefer `file_exists` to comparing `read_file` with an empty optional. `read_file` gives nothing whenever a file cannot be read, so an existing but unreadable recovery file would look like a missing one. `file_exists` comes from the same support header and asks the question I actually mean.

The absence checks have to come after the program has ended. If I looked while the editor was still running, a file written during shutdown would be missed and the check would prove little. The test that edits and saves `brief.txt`, the one that saves as `neu.txt`, and the one that answers the exit question with Ja all wait for `exit_status()` already, so one further expectation after that wait is enough in each of them.

The two hang-up cases without unsaved changes differ only in what happens before the terminal goes away, so a loop over a small table suits them. Each run gets its own directory and its own editor, which keeps a recovery file from one run out of the other. In the first run the document is only opened, and the test waits for position 1:1 with no change mark. In the second run it types `"neu "`, waits for column 5 with the mark set, saves, and waits for the mark to go away. These waits are assertions, because a hang-up in the wrong state would test something else.

Both runs also compare the document itself. The opened file must still read `"alt\r\n"`, and the saved one must read `"neu alt\r\n"`. Without that comparison, the saved run could pass even though the save had not reached the disk, and then the missing recovery file would mean lost text. I also expect exit status 0 after the hang-up. The program probably ends the same way whether or not it has something to recover, and a signal or a hang would show up as a different value or as no value at all.

Save as raises a separate question, namely which name the recovery file takes once the document has got a new one. I start without a file, type `"eins"` and Enter, and save as `neu.txt`. Then I type `"zwei"` and Enter, and hang up. The saved file should stay at `"eins\r\n"`, and `neu.txt.save` should hold `"eins\r\nzwei\r\n"`. If the editor kept using an older name, or none, for recovery, this expectation would fail, whereas a test that opens its file at the start cannot tell the difference.

That test needs its waits in the right order. The title must end with `\neu.txt` and the change mark must be gone at line 2, column 1 before I type the second line; otherwise the second line could end up in the saved file or in the dialog. After the second line, the status has to show line 3, column 1 with the mark set, so that the hang-up really meets a changed document. I end both lines with Enter so that the expected bytes do not depend on how a last line without a line end is written.

The comment at the top summarises what the tests cover, so it should now say that only unsaved changes leave a recovery file. Every existing expectation stays as it is, and nothing in the program has to change for this. What the new cases pin down is the boundary: unsaved changes produce a recovery file named after the current document, and an opened or saved document produces none.

@@ -1,8 +1,10 @@
 // Documents in a real terminal: a file from the command line edited and saved byte for byte,
 // Open through the file dialog with the keyboard and with the mouse, Save as (asking before it
-// replaces a file), the exit question answered "Ja", and the recovery file of a lost terminal.
+// replaces a file), the exit question answered "Ja", and the recovery file of a lost terminal,
+// which only unsaved changes leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/terminal/editor_screen.h"
@@ -12,7 +14,17 @@
 namespace {
 
 using namespace terminal_tests;
+using test_support::file_exists;
 using test_support::read_file;
+
+// Looks once and does not wait, so the editor should have ended before.
+::testing::AssertionResult no_recovery_file(const std::filesystem::path& document) {
+    // ".save" is added to the full file name; it does not take the place of the extension.
+    std::filesystem::path recovery = document;
+    recovery += ".save";
+    if (!file_exists(recovery)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected recovery file \"" << recovery.string() << "\"";
+}
 
 ::testing::AssertionResult title_names(test_support::TerminalSession& terminal, std::string_view file) {
     // The title is read anew at each poll. The prefix with its dashes rules out the bare "MORVEX"
@@ -47,6 +59,7 @@
     editor->send_keys(keys::kF3);  // clean: no question
     EXPECT_EQ(editor->exit_status(), 0) << editor->dump();
     EXPECT_EQ(read_file(file), "null \x84\r\neins\r\nzwei\r\ndrei");  // 0x84 is ä in code page 850
+    EXPECT_TRUE(no_recovery_file(file));
 }
 
 TEST(DocumentsInTerminal, OpenWithTheKeyboardTypingTheName) {
@@ -117,6 +130,7 @@
     EXPECT_EQ(read_file(editor.directory() / "neu.txt"), "Neuer Text\r\nzweite");
     editor->send_keys(keys::kF3);
     EXPECT_EQ(editor->exit_status(), 0) << editor->dump();
+    EXPECT_TRUE(no_recovery_file(editor.directory() / "neu.txt"));
 }
 
 // One answer to the replace question and the content the existing file must have afterwards. The
@@ -191,6 +205,7 @@
     // then.
     EXPECT_EQ(editor->exit_status(), 0) << editor->dump();
     EXPECT_EQ(read_file(file), "neu alt\r\n");
+    EXPECT_TRUE(no_recovery_file(file));
     EXPECT_EQ(test_support::modes_left_on(terminal), "");
 }
 
@@ -211,4 +226,56 @@
     EXPECT_EQ(read_file(files / "brief.txt.save"), "neu alt\r\n");
 }
 
+// A document without unsaved changes at the hang-up, and the content its file must have afterwards.
+struct CleanDocument {
+    const char* what;
+    bool change_and_save;  // else the file is only opened
+    const char* file_after;
+};
+
+TEST(DocumentsInTerminal, LostTerminalWithoutUnsavedChangesLeavesNoRecoveryFile) {
+    for (const CleanDocument& document :
+         {CleanDocument{"only opened", false, "alt\r\n"}, CleanDocument{"saved", true, "neu alt\r\n"}}) {
+        SCOPED_TRACE(document.what);
+        test_support::TempDir files;
+        const auto file = files.write("brief.txt", "alt\r\n");
+        EditorSession editor({file.string()});
+        auto& terminal = editor.terminal();
+        ASSERT_TRUE(text_row_shows(terminal, 0, "alt"));
+        if (document.change_and_save) {
+            editor->send_keys("neu ");
+            ASSERT_TRUE(status_shows(terminal, 1, 5, true));
+            editor->send_keys(keys::ctrl('s'));
+            ASSERT_TRUE(status_shows(terminal, 1, 5, false));
+        } else {
+            ASSERT_TRUE(status_shows(terminal, 1, 1, false));
+        }
+        editor->hang_up();
+        EXPECT_EQ(editor->exit_status(), 0) << "still running after the hang-up, or ended by the signal";
+        EXPECT_EQ(read_file(file), document.file_after);
+        EXPECT_TRUE(no_recovery_file(file));
+    }
+}
+
+TEST(DocumentsInTerminal, LostTerminalAfterSaveAsLeavesTheRecoveryFileBesideTheNewFile) {
+    EditorSession editor;
+    auto& terminal = editor.terminal();
+    editor->send_keys("eins\r");
+    ASSERT_TRUE(status_shows(terminal, 2, 1, true));
+    editor->send_keys(keys::ctrl('a'));
+    ASSERT_TRUE(editor->wait_for_text("Dateiname:")) << editor->dump();
+    editor->send_keys("neu.txt");
+    editor->send_keys(keys::kEnter);
+    // The save must be done before the second line is typed, so that only the recovery file can
+    // hold that line.
+    ASSERT_TRUE(title_names(terminal, "\\neu.txt"));
+    ASSERT_TRUE(status_shows(terminal, 2, 1, false));
+    editor->send_keys("zwei\r");
+    ASSERT_TRUE(status_shows(terminal, 3, 1, true));
+    editor->hang_up();
+    EXPECT_EQ(editor->exit_status(), 0) << "still running after the hang-up, or ended by the signal";
+    EXPECT_EQ(read_file(editor.directory() / "neu.txt"), "eins\r\n");
+    EXPECT_EQ(read_file(editor.directory() / "neu.txt.save"), "eins\r\nzwei\r\n");
+}
+
 }  // namespace
